`profile summary` prints its figures without comment even when they are empty or doubtful. A report without tiles or samples gives bare zeros. A tile with several entries looks like several tiles. Samples that seem to be listed out of order can silently inflate the span and covered cycles by billions. Users should get a warning on standard error, naming the report, in each of these cases, with the affected tile numbers for repeated entries and out-of-order samples. This applies to both text and JSON. Standard output and the exit status must stay as they are.

The only problem `run_profile_summary` reports today is a report that does not load. Once `load_profile` succeeds, the function computes the statistics, prints them and returns `EXIT_OK`. Nothing between loading and printing asks whether the figures mean anything. For a summary command this is a gap, because a wrong total looks exactly like a right one.

The worst case is the order of the samples. The timeline helper this tool uses turns 32-bit start cycles into a rising 64-bit count, and it documents the assumption that samples are listed in the order they started. A start below the previous one is therefore taken as a counter wrap. The profile format keeps the producer's order and validates nothing, so a report may break that assumption and still load cleanly.

A concrete tile shows the size of the error. Suppose its samples start at 5000, 4000 and 6000 and each lasts 500 cycles. If the second sample is simply listed late, the tile really spans 4000 to 6500, which is 2500 cycles. With the wrap assumption the second start becomes 4294971296 and the last end becomes 4294973796, so the span is 4294968796 cycles. At 1 GHz that is about 4.3 s instead of 2.5 µs. The summed cycles stay at 1500, because each sample's length does not depend on its placement.

I want to detect this without flagging genuine wraps. The test is the distance back from the previous start to the current one, taken modulo 2^32. If that distance is not zero and is below 2^31, the start is nearer behind the previous one than ahead of it. For 5000 followed by 4000 the distance is 1000, so the sample counts. For a real wrap from 0xFFFFFF00 to 0x10 the distance is 0xFFFFFEF0, which is above half the range, so it does not count.

Using the modular distance rather than a plain `start < previous` also catches the mirrored case. After a wrap, a late sample from before the wrap has a larger stored start than its predecessor, for example 10 followed by 0xFFFFFFF5. A plain comparison sees an ordinary step forward there, although the start is only 21 cycles behind. The unsigned subtraction gives 21 and counts it. Equal starts give 0 and are left alone.

The values cannot prove that a sample is out of order. Two starts that really lie more than 2^31 cycles apart look the same. For that reason the message says the samples seem to start earlier and that the figures may be too high, and it does not fail the command. I also do not correct the placement here. The statistics are computed by `profile_statistics`, and a second opinion about spans in the printing code would make the summary disagree with its own source.

The second case is a physical tile with more than one entry. `TileStatistics` describes one tile entry, so entries for tiles 3, 5 and 3 give three rows and a tile count of 3, although only two physical tiles took part. That is defensible output, but a reader can easily misread it. Sorting the tile numbers and looking for equal neighbours finds the repeats, and the extra check against the last number found keeps a tile with three entries from being named twice. For this example the warning names tile 3.

The third case is an empty summary. A report without tiles and a report whose tiles hold no samples are different situations for whoever produced the file, so they get different messages. The first points at a run where nothing was profiled, the second at profiling that was set up but recorded nothing. I check for missing tiles first, because such a report also has zero samples and would otherwise get the less precise message.

I considered putting these remarks into the tables or the JSON document. Extra JSON keys would change a document that scripts may read, and keys that appear only sometimes would make its shape depend on the input. Standard error suits this better: `warn` already prefixes the program name, the subject and the word "warning", and it still prints when status lines are silenced. The output that goes to `print` is the same for every report.

The exit status also stays `EXIT_OK`. The report was read and summarised, and an empty or oddly ordered report is legal. Returning a failure would break scripts that accept such reports today. The load error path is untouched, so a file that cannot be used still ends in `fail` before any warning is considered.

A few small things follow from this. The name from `input_name` is now needed by the warnings as well as by the text form, so it becomes a local, and the comment that says only the text form shows it has to be reworded. The order check needs the samples themselves and not just the statistics, so it takes the loaded report. It is one more linear pass over samples that are already in memory. The tile numbers are sorted and made distinct before they go to `number_ranges`, which requires that.

Tests should pin the boundary of the order check. Starts 5000, 4000, 6000 must warn with a count of 1, and a wrap from 0xFFFFFF00 to 0x10 must stay silent. A distance back of exactly 2^31 must not count, while 2^31 - 1 must. Further cases are a report without tiles, one with tiles but no samples, and one with tile 3 entered three times, which must name it once. Each should check that `--json` gives the same warning, that standard output is unchanged and that the command still succeeds.

@@ -3,9 +3,14 @@
  * them either as aligned text tables or as one JSON document. Both forms show the overall facts,
  * per-tile figures split by kind, and the top kernels and operations by cycles. top limits only
  * the listed entries; the JSON counts still give every distinct name. Times appear only with a
- * known clock; otherwise text shows "-" and JSON shows null.
+ * known clock; otherwise text shows "-" and JSON shows null. With either form, a report whose
+ * figures are empty or doubtful also gets warnings on standard error.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "diagnostics.hpp"
@@ -17,6 +22,7 @@
 #include "profile_timeline.hpp"
 #include "tables.hpp"
 #include "text_format.hpp"
+#include "vexa_package/profile.hpp"
 
 namespace vexa_cli {
 namespace {
@@ -34,6 +40,39 @@
         return "0 Hz (unknown: times are not shown)";
     }
     return frequency_text(clock_hz) + " (" + std::to_string(clock_hz) + " Hz)";
+}
+
+// Half the range of the 32-bit cycle counter.
+constexpr std::uint32_t HALF_COUNTER = std::uint32_t{1} << 31;
+
+// Samples that seem to start before the one listed ahead of them, and the tiles they are on.
+struct BackwardStarts {
+    std::size_t samples = 0;
+    std::vector<std::uint32_t> tiles;
+};
+
+BackwardStarts backward_starts(const vexa_package::ProfileReport& report) {
+    BackwardStarts backward;
+    for (const vexa_package::TileProfile& tile : report.tiles) {
+        const std::size_t before = backward.samples;
+        for (std::size_t i = 1; i < tile.samples.size(); ++i) {
+            // The distance back modulo 2^32: below half the range, the start lies nearer behind
+            // the previous one than ahead of it. A genuine wrap gives a distance above half.
+            const std::uint32_t back =
+                tile.samples[i - 1].start_cycle - tile.samples[i].start_cycle;
+            if (back != 0 && back < HALF_COUNTER) {
+                ++backward.samples;
+            }
+        }
+        if (backward.samples != before) {
+            backward.tiles.push_back(tile.physical_tile);
+        }
+    }
+    // number_ranges wants sorted, distinct numbers, but tiles come in the producer's order.
+    std::sort(backward.tiles.begin(), backward.tiles.end());
+    backward.tiles.erase(std::unique(backward.tiles.begin(), backward.tiles.end()),
+                         backward.tiles.end());
+    return backward;
 }
 
 // Takes the leading columns by value and appends one column per STEP_KINDS entry, so the kind
@@ -52,6 +91,22 @@
     for (const std::uint64_t kind_cycles : cycles) {
         row.push_back(percent(kind_cycles, total));
     }
+}
+
+// The physical tiles that have more than one entry, sorted and each named once.
+std::vector<std::uint32_t> repeated_tiles(const ProfileStatistics& statistics) {
+    std::vector<std::uint32_t> numbers;
+    for (const TileStatistics& tile : statistics.tiles) {
+        numbers.push_back(tile.physical_tile);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::uint32_t> repeated;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == numbers[i - 1] && (repeated.empty() || repeated.back() != numbers[i])) {
+            repeated.push_back(numbers[i]);
+        }
+    }
+    return repeated;
 }
 
 void tiles_table(std::string& out, const ProfileStatistics& statistics) {
@@ -184,6 +239,28 @@
             {"operations", ranking_json(statistics.operations, top, statistics.clock_hz)}};
 }
 
+// Such reports are legal, so these are warnings and the summary is still printed.
+void warn_about_figures(const vexa_package::ProfileReport& report,
+                        const ProfileStatistics& statistics, std::string_view name) {
+    if (statistics.tiles.empty()) {
+        warn(name, "the report has no tiles, so there is nothing to summarize");
+    } else if (statistics.samples == 0) {
+        warn(name, "none of the tiles has samples, so all cycles are 0");
+    }
+    const std::vector<std::uint32_t> repeated = repeated_tiles(statistics);
+    if (!repeated.empty()) {
+        warn(name, "tiles with more than one entry: " + number_ranges(repeated) +
+                       "; each entry is shown and counted as a tile of its own");
+    }
+    const BackwardStarts backward = backward_starts(report);
+    if (backward.samples != 0) {
+        warn(name, "samples that seem to start before the one listed ahead of them: " +
+                       std::to_string(backward.samples) + " (tiles " +
+                       number_ranges(backward.tiles) +
+                       "); span and covered cycles may be too high by up to 2^32 for each");
+    }
+}
+
 }  // namespace
 
 int run_profile_summary(const SummaryOptions& options) {
@@ -193,9 +270,11 @@
         return fail(report.error());
     }
     const ProfileStatistics statistics = profile_statistics(*report);
-    // Only the text form shows the report's name, taken from input_name; the JSON carries no name.
+    const std::string name = input_name(options.report);
+    warn_about_figures(*report, statistics, name);
+    // The text form and the warnings show the report's name; the JSON carries no name.
     print(options.json ? json_text(summary_json(statistics, options.top), false)
-                       : summary_text(statistics, input_name(options.report), options.top));
+                       : summary_text(statistics, name, options.top));
     return EXIT_OK;
 }
 
